`Rad2DegMin` contradicts itself just below the full circle. Without `allowRollover`, 359.995° reads "359°59'", but an angle less than 0.00001° short of 360° reads "360°0'". `ZodiacPositionText` puts the same longitude in the last minute of Pisces, so output that shows both texts disagrees with itself. Without `allowRollover`, such an angle should also read "359°59'", with its minus sign if it is an allowed negative. The full circle itself, including a value that misses 2π only by floating-point error, must keep reading "360°0'". Zodiac texts and `allowRollover` results must not change.

`SplitDegrees` adds 0.00001 before it takes the floor, so that 29.999999° counts as 30 whole degrees. The minutes are rounded separately and may come out as 60. An angle can therefore reach 360° in two ways: the floor carries it there directly, or 359 degrees come with 60 rounded minutes. `Rad2DegMin` only guards the second way. Its `allowRollover` test sits inside the `minutes == 60` branch, and an angle carried by the floor has 0 minutes, so it never enters that branch.

Take 359.995° with default options. The floor gives 359 and the minutes are 59.7, which round to 60, so the guard turns them into 59 and the text is "359°59'". Now take 359.999995°. Adding 0.00001 passes 360, so the whole degrees are 360, the minutes are about -0.0003 and round to 0, and the text is "360°0'". The caller has not allowed rollover in either case, yet the second angle rolls over. With the change, 359.995° still gives "359°59'", and 359.999995° gives "359°59'" as well.

`ZodiacPositionText` already handles both ways, because after its own copy of the minute carry it has a second check that sets 359 and 59 once the degrees reach 360. This matters because the positions table and the positions command write `Rad2DegMin(longitude)` next to the short zodiac text of the same longitude. For 359.999995° the first says 360°0' while the second says 29°59' in Pisces.

I could copy that second check into `Rad2DegMin`, but then the same carry would stand twice with slightly different conditions, which is how the gap arose. I prefer one helper, `CarryMinutes`, that first turns 60 minutes into the next degree and then looks at the result. If the degrees are 360 and the caller may not reach the full circle, it returns 359 and 59. Checking after the carry covers both ways with one condition. Removing the 0.00001 from `SplitDegrees` is no alternative, because it would undo the intended treatment of 29.999999° and would affect every whole degree.

The full circle itself needs care. 2π passes the range check in `Rad2DegMin` and reads "360°0'" today, which is correct for an angle that really is a whole turn, so clamping it would be a regression. An exact comparison with `core::kTwoPi` is too strict, however. The two constants are decimal literals, and twice `core::kPi` is 6.28318530717958, while `core::kTwoPi` is 6.28318530717959. A caller that builds a whole turn from `kPi` is about 1e-14 short, and its text would change. I therefore treat anything within 1e-12 radians of 2π as the full circle. That is well above this error and far below the 0.00001° of the floor carry, which is about 1.7e-7 radians.

Inside that 1e-12 margin the two functions still differ: `Rad2DegMin` says 360°0' and the zodiac text stays in Pisces. That is deliberate, since a whole turn is a valid angle but there is no thirteenth sign. `ZodiacPositionText` therefore always passes false to the helper. Its results stay the same: 359 degrees with 60 minutes and 360 degrees both still end as 359 and 59, and other angles get the same carry as before.

The other options follow from the corrected numbers. With `omitZeroMinutes`, 359.999995° reads "360°" today and will read "359°59'", because the minutes are no longer zero. With `allowNegative`, -359.999995° will read "-359°59'", since the sign is written separately from the magnitude. With `allowRollover`, both 359.995° and 359.999995° still read "360°0'".

A test should pin 359.999995° without and with `allowRollover`, its negative counterpart, and 359.995° as the neighbour that is already right. It should also pin `core::kTwoPi` and `2 * core::kPi`, both as "360°0'" with default options, so that nobody later tightens the margin to an exact comparison. For ordinary degrees, 29.999999° must still read "30°0'". On the zodiac side, 359.999995° and 2π should both stay at the last minute of Pisces.

@@ -7,6 +7,10 @@
 
 namespace orvane::display {
 namespace {
+
+// An angle within this many radians of 2π is the full circle itself, missed only by floating-point error:
+// 2 * core::kPi, for one, falls 1e-14 short of core::kTwoPi.
+constexpr double kFullCircleSlack = 1e-12;
 
 struct DegreesMinutes {
     int degrees = 0;
@@ -24,6 +28,19 @@
     return {whole, minutes};
 }
 
+// Carries 60 minutes to the next degree. An angle that comes to 360° in this way, or whose whole degrees
+// were 360 already, is held at 359°59' unless it may reach the full circle.
+DegreesMinutes CarryMinutes(DegreesMinutes split, bool mayReachFullCircle)
+{
+    if (split.minutes == 60) {
+        ++split.degrees;
+        split.minutes = 0;
+    }
+    if (split.degrees >= 360 && !mayReachFullCircle)
+        return {359, 59};
+    return split;
+}
+
 }  // namespace
 
 std::string Rad2DegMin(double angle, DegMinOptions options)
@@ -37,15 +54,10 @@
     if (magnitude > core::kTwoPi)
         return {};
 
-    auto [degrees, minutes] = SplitDegrees(magnitude);
-    if (minutes == 60) {
-        if (!options.allowRollover && degrees == 359) {
-            minutes = 59;
-        } else {
-            ++degrees;
-            minutes = 0;
-        }
-    }
+    // Without rollover only the full circle itself reads 360°0'; an angle short of it stays at 359°59'.
+    const bool isFullCircle = core::kTwoPi - magnitude < kFullCircleSlack;
+    const auto [degrees, minutes] =
+        CarryMinutes(SplitDegrees(magnitude), options.allowRollover || isFullCircle);
 
     // Built in a small buffer: the grid writes this text for every position and aspect of every step.
     char buffer[32];
@@ -69,21 +81,9 @@
     if (std::isnan(longitude) || longitude < 0.0 || longitude > core::kTwoPi)
         return {};
 
-    auto [degrees, minutes] = SplitDegrees(longitude);
-    if (minutes == 60) {
-        if (degrees == 359) {
-            minutes = 59;
-        } else {
-            ++degrees;
-            minutes = 0;
-        }
-    }
-    // A longitude less than 0.00001° below 360° (or exactly 360°) carries the whole degrees to 360; it
-    // still lies in Pisces and reads as its last minute, 29°59' Pisces, never as a thirteenth sign.
-    if (degrees >= 360) {
-        degrees = 359;
-        minutes = 59;
-    }
+    // A longitude that comes to 360°, exactly or by rounding, still lies in Pisces and reads as its last
+    // minute, 29°59' Pisces, never as a thirteenth sign.
+    const auto [degrees, minutes] = CarryMinutes(SplitDegrees(longitude), false);
 
     const int sign = degrees / 30;
     int inSign = degrees - 30 * sign;
